RunStripWavefront does not end when its strips are finished. With several threads it returns too late: when the shared pool is busy, the call stays blocked after all its rows are computed, until every worker it queued has had a turn. A run already stopped before it starts waits in the same way. On a single thread it can end too early: an exception from onColumnDone escapes at once and leaves rows uncomputed, although the strips are promised to be finished first. The call should end once its strips are finished or given up, in both modes.

The end of a run is decided differently in the two modes, and neither decision is about the strips. The threaded mode waits for iActive to reach 0, and iActive counts workers. The single-threaded mode lets whatever events.CatchUp throws leave the loops directly. The caller cares about something else in both cases, namely whether the rows are done.

In the threaded mode, iActive starts at uWorkers, and each worker decrements it only when it leaves its loop. A worker is a copy of a job handed to SubmitCopies, so it cannot decrement anything until a pool thread picks it up. The pool is shared by every engine in the process and runs jobs in the order they were submitted, so a copy may sit behind unrelated long jobs. When it finally runs, it may find no strip left and exit, yet joinWorkers has been waiting for exactly that.

Take eight strips, uWorkers equal to 8, and a pool in which seven threads are busy with other work. The one free thread runs the first copy, which takes strips 0 to 7 in turn and finishes them all. iActive is then 7, and the caller sleeps until seven more copies have been started just to find that lNext is past lStrips. If the count is of strips instead, lStripsLeft goes from 8 to 0 as that single worker proceeds, and the caller returns when strip 7 is finished.

So I count strips. lStripsLeft starts at lStrips and goes down by one under the mutex after each strip, and the caller waits for 0. The final decrement still happens under the same mutex that the caller takes, so everything the workers wrote is visible to the caller when it returns, as it is with iActive.

The delicate part is lifetime, because a copy may now start after the call has returned. The Wavefront itself is safe, since each copy holds a shared_ptr to it. However, pCompute points to the caller's function object, and cStop looks at a flag that the caller probably owns. Both are used only while a strip is being worked. A late copy does one fetch_add on lNext, gets a number that is not below lStrips, and leaves without touching either. A worker that finishes a strip decrements the count after its last use of both, and after that it touches only members of the Wavefront. I state this rule in the comments, because a later change to Work could easily break it.

To make that rule easy to check, I move the body for one strip into workStrip and leave Work as the loop that takes strips and counts them down. The order inside a strip stays as it is: wait for the strip to the left, check for a stop, compute or give up, publish the rows, count the pixels. The wait between strips still ends, because strips are still taken in order and each is still worked to its last row.

A stopped run needs one more step. If cStop is already requested when the call begins, events.Finished() is true at once and the event loop is never entered. With a fully busy pool no copy has started, so nobody has taken a strip, and waiting for lStripsLeft alone would still depend on the pool. The declaration says that a stopped call returns as soon as the rows under way are done, and here there are none. The caller therefore calls Work itself when a stop is requested. It gives up each strip that is still free, then waits only for the strips that other threads hold. For eight untouched strips that is eight quick passes without a call to computeRows.

I restrict that help to the stopped case. After an exception from onColumnDone the caller could also compute rows, but then one thread more than the caller asked for would be computing at the same time. It is not needed either: an exception means an event was raised, events are paid for by pixels, and so at least one worker has already started. That worker goes on taking strips until none is left.

One limit remains, and I leave it alone. A caller that is already asleep in waitForPixels is woken by pixels being counted, and StopCheck offers only a look at a flag, not a notification. If a stop arrives during that sleep, the caller still needs some worker to run before it notices. Solving that would take a timed wait or a different kind of stop request, which is a separate decision.

The single-threaded branch has the opposite fault. The declaration promises that an exception from onColumnDone stops the events but that the strips are still finished before it reaches the caller, and the threaded mode does this by joining before it rethrows. Here nothing catches it. With two strips of 512 columns, 64 rows and an onColumnDone that throws for column 0, the first step computes 16 rows, which is 8192 pixels, enough to pay for column 0. CatchUp throws, and computeRows has been called once out of eight times. What the caller gets thus depends on the number of threads.

I store the exception in a std::exception_ptr, carry on computing without raising events, and rethrow after the loops. In the same example computeRows is then called eight times, four per strip, and the exception arrives afterwards. Only CatchUp sits inside the try. computeRows must not throw by contract, and I do not want to treat a violation of that as an event failure. An alternative is a catch block around the loops with a second pair of loops to finish the rest, but it would have to work out where the first pair stopped.

A stop and an exception can also meet in this branch, for example when onColumnDone requests a stop and then throws. The present early return on a stop would swallow a stored exception, so I move the stop check into both loop conditions. Either way out then reaches the rethrow. The threaded mode behaves the same: its strips are given up and the exception is still rethrown.

Tests should pin down three things. With one thread and a throwing onColumnDone, every row of every strip is computed before the exception arrives, and no event follows the throw. With all but one pool thread held by jobs that block, a run asked to use several threads returns while those jobs are still held. With every pool thread held and the stop requested beforehand, the call returns without calling computeRows or onColumnDone. The last two need the blocking jobs released only after the call has returned, so that a regression shows up as a hang rather than as a timing difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <condition_variable>
@@ -17,8 +18,11 @@
 // Rows a strip computes between two reports to the strip after it.
 constexpr std::int32_t kStepRows = 16;
 
-// What the workers of one run share: the next strip to take, per strip the rows done, and
-// the pixels done over all strips, which wakes the caller once it reaches lWakeAt.
+// What the workers of one run share: the next strip to take, per strip the rows done, the
+// strips left to finish, and the pixels done over all strips, which wakes the caller once it
+// reaches lWakeAt. On a busy pool a worker may start only after the call has returned: it then
+// finds no strip to take. pCompute and cStop, which need not outlive the call, are therefore
+// used only while a strip is worked.
 struct Wavefront {
     std::int32_t lWidth, lStrip, lRows, lStrips;
     const StripRows* pCompute;
@@ -28,32 +32,37 @@
     std::atomic<std::int64_t> lPixelsDone{0};
     std::atomic<std::int64_t> lWakeAt{0};
     std::mutex mutex;
-    std::condition_variable idle;
-    int iActive = 0;   // guarded by mutex
+    std::condition_variable finished;
+    std::int32_t lStripsLeft = 0;   // strips not yet finished; guarded by mutex
 
+    // Takes strips until there is none left to take. A strip is counted as finished only after
+    // the last use of pCompute and cStop for it, since the caller may return once all are.
     void Work() {
-        for (;;) {
-            const std::int32_t i = lNext.fetch_add(1);
-            if (i >= lStrips) break;
-            const std::int32_t x0 = i * lStrip, x1 = std::min(x0 + lStrip, lWidth);
-            for (std::int32_t r0 = 0; r0 < lRows;) {
-                std::int32_t r1 = std::min(r0 + kStepRows, lRows);
-                if (i > 0) waitFor(i - 1, r1);
-                // A stopped run gives up the rest of each strip at once, counted as done, so
-                // every wait (the next strip's, the caller's) ends as it would.
-                if (cStop.Requested()) r1 = lRows;
-                else (*pCompute)(i, x0, x1, r0, r1);
-                rowsDone[i].store(r1, std::memory_order_release);
-                rowsDone[i].notify_all();
-                // Sequentially consistent, as are the caller's store of lWakeAt and load of the
-                // count: either it sees these pixels or this sees its new mark.
-                const std::int64_t lStepPixels = std::int64_t{x1 - x0} * (r1 - r0);
-                if (lPixelsDone.fetch_add(lStepPixels) + lStepPixels >= lWakeAt.load()) lPixelsDone.notify_all();
-                r0 = r1;
-            }
+        for (std::int32_t i = lNext.fetch_add(1); i < lStrips; i = lNext.fetch_add(1)) {
+            workStrip(i);
+            std::lock_guard lock(mutex);
+            if (--lStripsLeft == 0) finished.notify_all();
         }
-        std::lock_guard lock(mutex);
-        if (--iActive == 0) idle.notify_all();
+    }
+
+    // Works strip i to its end, a few rows at a time, each time behind the strip before it.
+    void workStrip(std::int32_t i) {
+        const std::int32_t x0 = i * lStrip, x1 = std::min(x0 + lStrip, lWidth);
+        for (std::int32_t r0 = 0; r0 < lRows;) {
+            std::int32_t r1 = std::min(r0 + kStepRows, lRows);
+            if (i > 0) waitFor(i - 1, r1);
+            // A stopped run gives up the rest of each strip at once, counted as done, so
+            // every wait (the next strip's, the caller's) ends as it would.
+            if (cStop.Requested()) r1 = lRows;
+            else (*pCompute)(i, x0, x1, r0, r1);
+            rowsDone[i].store(r1, std::memory_order_release);
+            rowsDone[i].notify_all();
+            // Sequentially consistent, as are the caller's store of lWakeAt and load of the
+            // count: either it sees these pixels or this sees its new mark.
+            const std::int64_t lStepPixels = std::int64_t{x1 - x0} * (r1 - r0);
+            if (lPixelsDone.fetch_add(lStepPixels) + lStepPixels >= lWakeAt.load()) lPixelsDone.notify_all();
+            r0 = r1;
+        }
     }
 
     // Until strip i has finished lRows rows. Strips are taken in order and each is worked to
@@ -101,15 +110,23 @@
     if (uWanted <= 1 || uWorkers <= 1) {
         // The plain order on the calling thread: each strip from the bottom row up.
         std::int64_t lPixels = 0;
-        for (std::int32_t i = 0; i < lStrips; ++i) {
+        // What onColumnDone threw: it ends the events, but the strips are finished first.
+        std::exception_ptr pThrown;
+        for (std::int32_t i = 0; i < lStrips && !cStop.Requested(); ++i) {
             const std::int32_t x0 = i * lStrip, x1 = std::min(x0 + lStrip, lWidth);
-            for (std::int32_t r0 = 0; r0 < lRows; r0 += kStepRows) {
-                if (cStop.Requested()) return;
+            for (std::int32_t r0 = 0; r0 < lRows && !cStop.Requested(); r0 += kStepRows) {
                 const std::int32_t r1 = std::min(r0 + kStepRows, lRows);
                 computeRows(i, x0, x1, r0, r1);
-                events.CatchUp(lPixels += std::int64_t{x1 - x0} * (r1 - r0));
+                lPixels += std::int64_t{x1 - x0} * (r1 - r0);
+                if (pThrown) continue;
+                try {
+                    events.CatchUp(lPixels);
+                } catch (...) {
+                    pThrown = std::current_exception();
+                }
             }
         }
+        if (pThrown) std::rethrow_exception(pThrown);
         return;
     }
     auto run = std::make_shared<Wavefront>();
@@ -122,12 +139,16 @@
     run->rowsDone = std::make_unique<std::atomic<std::int32_t>[]>(static_cast<std::size_t>(lStrips));
     for (std::int32_t i = 0; i < lStrips; ++i) run->rowsDone[i].store(0);
     run->lWakeAt.store(events.WakeAt(0));
-    run->iActive = static_cast<int>(uWorkers);
+    run->lStripsLeft = lStrips;
     pPool->SubmitCopies(uWorkers, [run] { run->Work(); });
 
-    auto joinWorkers = [&] {
+    // Waits for the strips, not for the workers: on a busy pool some of these may not have
+    // started yet, and need not. The strips a stopped run has not begun are given up here, so
+    // that only those under way are waited for.
+    auto finishStrips = [&] {
+        if (cStop.Requested()) run->Work();
         std::unique_lock lock(run->mutex);
-        run->idle.wait(lock, [&] { return run->iActive == 0; });
+        run->finished.wait(lock, [&] { return run->lStripsLeft == 0; });
     };
     try {
         for (std::int64_t lPixels = 0; !events.Finished();) {
@@ -135,10 +156,10 @@
             events.CatchUp(lPixels);
         }
     } catch (...) {
-        joinWorkers();
+        finishStrips();
         throw;
     }
-    joinWorkers();
+    finishStrips();
 }
 
 }  // namespace tintorel::detail
